TimerResolutionScope asks Windows for a 1 ms timer, but on Windows 11 that request is not guaranteed once the program's windows are minimised or fully covered. The loops that tick every few milliseconds can then fall back to the coarse default resolution, although the scope believes it has raised the timer. The 1 ms request should hold on Windows 11 for as long as a successful scope is alive, whether or not the windows can be seen. When the last such scope ends, the process should get its earlier timer behaviour back, with its other power settings untouched. Older Windows versions should behave as they do now.

TimerResolutionScope calls timeBeginPeriod(1) in its constructor, stores in raised_ whether the call returned TIMERR_NOERROR, and calls timeEndPeriod(1) in its destructor when raised_ is true. The pairing is correct. What is wrong is the assumption behind it, namely that a granted request stays in force until it is withdrawn.

That assumption fails on Windows 11. When a process that owns windows has them all minimised, fully covered or otherwise out of the user's sight, the system no longer guarantees more than its default timer resolution. timeBeginPeriod still returns TIMERR_NOERROR, so raised_ is true and nothing in the class notices. The header says that the scope goes around loops that tick every few milliseconds, and those loops are the ones that suffer, because a short sleep can stretch to the default period of roughly 15.6 ms.

Windows has a documented way out. SetProcessInformation with ProcessPowerThrottling takes a PROCESS_POWER_THROTTLING_STATE that holds a ControlMask and a StateMask. A bit set in ControlMask says that the process decides that policy itself, and the same bit in StateMask says whether the throttling is on. For the timer bit, 0x4, I want it set in ControlMask and clear in StateMask, which means that timer requests are always honoured.

I could make this call once at program start and leave it in place. That would keep the process exempt even when no fast loop runs, which costs power for no benefit, and it would put half of the timer logic somewhere else. The scope already marks the period in which the precision is needed, so the exemption belongs to the same lifetime. Calling timeBeginPeriod again from time to time would not help either, since the request itself is not what gets lost.

The two mechanisms differ in one important respect. Windows matches timeBeginPeriod and timeEndPeriod calls by itself, so overlapping scopes work today without any bookkeeping. The throttling policy is a single value for the whole process. If each scope set it and cleared it independently, the first scope to end would remove the exemption from another that is still running. I therefore count the living scopes in lf_timerScopes. The scope that takes the count from 0 to 1 changes the policy, and the one that brings it back to 0 restores it.

Scopes may be opened on different threads, so the counter needs a mutex. I use a separate lf_timerMutex rather than lf_shellMutex, because the latter guards the overrides and its comment says that readers release it before they ask the system. Here the lock has to cover the system calls as well. Otherwise, a scope that is closing could restore the old policy just after a new scope has counted itself in, and the new scope would run without the exemption.

SetProcessInformation replaces the masks as a whole, so writing only the timer bit could discard an execution speed policy that is set elsewhere. To avoid that, I read the current state with GetProcessInformation first and change just the one bit. On the way out I read the state again and put back the timer bit as the first scope found it, so a change to another bit made in the meantime survives. If that second read fails, the saved state is the best value available, and I write that.

Take a process whose ControlMask and StateMask are both 0x1, meaning that execution speed throttling is switched on. Under the present lines a scope sets raised_ to true and both masks stay at 0x1, so the timer is still left to the system once the windows are hidden. Under the new lines the first scope makes ControlMask 0x5 and leaves StateMask at 0x1. When it ends, both masks are 0x1 again.

Now take two overlapping scopes, A and B, in a process whose masks are both 0. A opens, the count becomes 1 and ControlMask becomes 0x4. B opens, the count becomes 2 and the policy is not touched. If A ends first, the count drops to 1 and ControlMask stays at 0x4, so B keeps its resolution. When B ends, the count reaches 0 and ControlMask returns to 0. Today ControlMask is 0 throughout this sequence.

Older systems need no version check. Where the policy cannot be queried, the first scope leaves it alone. Where it can be queried but the timer bit is unknown, the set call should be refused, and lf_throttlingBefore then stays empty, so nothing is restored later. In both cases timeBeginPeriod and timeEndPeriod work as before. A refused timeBeginPeriod is not counted at all, because there is no request for the exemption to protect. I also write the bit as a constant of my own, since SDKs from before Windows 11 do not define its name.

I do not report a failed policy change to the caller. The class has no accessor for its state, and a loop could do nothing useful with the answer. The order in the destructor mirrors the constructor: the policy goes back first, and then timeEndPeriod withdraws the request. The public class keeps its shape, because raised_ alone still tells the destructor whether there is anything to undo.

A Windows 11 test can pin this down without measuring sleeps, which would be unreliable on a busy machine. It can read ProcessPowerThrottling before, during and after a scope, and expect bit 0x4 to be set in ControlMask and clear in StateMask while the scope lives. A second case should overlap two scopes, end the first one and check that the bit is still set. A third should start with the execution speed bit set and expect both masks to be unchanged at the end. On systems that refuse the bit, these cases have to be skipped.

@@ -1,5 +1,5 @@
 // The shell on Windows: a named mutex per instance, the known folders, ShellExecuteW, the
-// multimedia timer and the process token.
+// multimedia timer with the power throttling that can undo it, and the process token.
 #include "platform/shell.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 
 #include <windows.h>
 #include <knownfolders.h>
+#include <processthreadsapi.h>
 #include <shellapi.h>
 #include <shlobj.h>
 #include <timeapi.h>
@@ -28,6 +29,15 @@
 std::optional<bool> lf_elevatedOverride;
 std::optional<std::vector<std::filesystem::path>> lf_programFilesOverride;
 
+// PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION, which SDKs older than Windows 11 do not name.
+constexpr ULONG lf_ignoreTimerResolution = 0x4;
+// Unlike the lock above, this one is held over the system calls: the policy belongs to the whole
+// process, and a scope that ends must not restore it after another has begun.
+std::mutex lf_timerMutex;  // the two below
+int lf_timerScopes = 0;    // the living scopes whose timeBeginPeriod succeeded
+// The policy as the first of those scopes found it; nothing when it was left alone.
+std::optional<PROCESS_POWER_THROTTLING_STATE> lf_throttlingBefore;
+
 // Yields nothing when the call fails or gives an empty string. The path copies the text, so the
 // buffer can be freed before returning.
 std::optional<std::filesystem::path> lf_knownFolder(REFKNOWNFOLDERID id) {
@@ -37,6 +47,48 @@
     if (SUCCEEDED(hr) && raw != nullptr && *raw != L'\0') out = std::filesystem::path(raw);
     ::CoTaskMemFree(raw);  // also when the call failed, as its documentation asks
     return out;
+}
+
+// Yields nothing on a Windows that does not know the policy.
+std::optional<PROCESS_POWER_THROTTLING_STATE> lf_powerThrottling() {
+    PROCESS_POWER_THROTTLING_STATE policy{};
+    policy.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;  // the query needs it as well
+    if (!::GetProcessInformation(::GetCurrentProcess(), ProcessPowerThrottling, &policy, sizeof policy))
+        return std::nullopt;
+    return policy;
+}
+
+// Replaces the whole policy, so callers start from the present one and change only their bit.
+bool lf_setPowerThrottling(PROCESS_POWER_THROTTLING_STATE policy) {
+    return ::SetProcessInformation(::GetCurrentProcess(), ProcessPowerThrottling, &policy, sizeof policy) != 0;
+}
+
+// The first scope makes Windows honour the timer request even while no window can be seen.
+void lf_timerScopeOpened() {
+    std::lock_guard lock(lf_timerMutex);
+    if (lf_timerScopes++ > 0) return;
+    const auto before = lf_powerThrottling();
+    if (!before) return;
+    auto policy = *before;
+    // The process decides (control) that its requests are not ignored (state).
+    policy.ControlMask |= lf_ignoreTimerResolution;
+    policy.StateMask &= ~lf_ignoreTimerResolution;
+    // Windows 10 refuses the bit; it does not need it, and there is then nothing to restore.
+    if (lf_setPowerThrottling(policy)) lf_throttlingBefore = before;
+}
+
+// The last scope puts the timer bit back as the first one found it. The other bits are read anew,
+// since they may have been changed in the meantime.
+void lf_timerScopeClosed() {
+    std::lock_guard lock(lf_timerMutex);
+    if (--lf_timerScopes > 0 || !lf_throttlingBefore) return;
+    const auto before = *lf_throttlingBefore;
+    auto policy = lf_powerThrottling().value_or(before);
+    policy.ControlMask =
+        (policy.ControlMask & ~lf_ignoreTimerResolution) | (before.ControlMask & lf_ignoreTimerResolution);
+    policy.StateMask = (policy.StateMask & ~lf_ignoreTimerResolution) | (before.StateMask & lf_ignoreTimerResolution);
+    lf_setPowerThrottling(policy);
+    lf_throttlingBefore.reset();
 }
 
 }  // namespace
@@ -174,10 +226,16 @@
 
 // Each successful timeBeginPeriod needs one timeEndPeriod with the same value, so the outcome is
 // remembered and a refused request is not undone.
-TimerResolutionScope::TimerResolutionScope() : raised_(::timeBeginPeriod(1) == TIMERR_NOERROR) {}
+// Windows 11 may ignore a granted request while the program's windows are minimised or covered,
+// so a successful scope also counts towards the process's exemption from that.
+TimerResolutionScope::TimerResolutionScope() : raised_(::timeBeginPeriod(1) == TIMERR_NOERROR) {
+    if (raised_) lf_timerScopeOpened();
+}
 
 TimerResolutionScope::~TimerResolutionScope() {
-    if (raised_) ::timeEndPeriod(1);
+    if (!raised_) return;
+    lf_timerScopeClosed();
+    ::timeEndPeriod(1);
 }
 
 // Failure to open or query the token reads as not elevated.
